Someone watching a replay can hardly control it. Pausing works only when the key types a lowercase "p", so it fails with Caps Lock on or in the Russian layout. A game controller does nothing. If the window loses focus while the right arrow is held, the playback can stay at four times the speed. A paused replay also cannot be moved on by a single frame, which is what you want when studying a shot.

Make the pause key work in those cases, let Start, Back and d-pad right control the playback, end fast play on focus loss, and let a fresh right press during a pause play one frame.

The viewer's side of a playback is `ViewerInput`, which drains the machine's events while `paced_` is set. Today it knows four things: Quit or Escape closes the form, a `TextInput` whose text is exactly "p" toggles `viewerPaused_`, `kKeyRight` sets `fastUntil_` to `UINT64_MAX`, and `kKeyRightReleased` sets it back to 0. Any other event is read and dropped.

The pause test compares the typed character, not the key. With Caps Lock on, the key types "P"; in the Russian layout it types "з". Neither equals "p", so the playback runs on and gives no hint why. The game's own texts are Russian, and the comments on its key codes already allow for a Russian layout at the M and S keys, so this is an ordinary situation for its players.

The fast switch depends on a release arriving. When the window loses the focus with the arrow down, the release probably goes to another window. The machine does report `FocusLost`, but `ViewerInput` has no branch for it, so `fastUntil_` stays at `UINT64_MAX` until the arrow is pressed and let go again.

The controller events are dropped in the same way. In a game Start pauses and Back leaves, so a viewer with a controller in hand will expect the same of a replay. D-pad right is the natural partner of the right arrow, and it needs the same care: `ControllerGone` means that no release will follow.

Stepping is the one new ability. While `viewerPaused_` is true, `Pace` cannot return from its loop unless the form is closed, because the return condition requires `!viewerPaused_`. A right press during a pause therefore changes only `fastUntil_`, which has no effect until the playback resumes. The best a viewer can do is toggle the pause twice in quick succession and hope to land near the right frame.

I want the reading of events separated from acting on them. A local `CommandOf` turns an `InputEvent` into a `ViewerCommand`, and `ViewerInput` then switches over the commands. Growing the present chain of `else if` tests would also work, but each action would then carry several event shapes in its condition. With the separation, the list of keys and buttons is in one function and their effects are in another.

The arrow and the d-pad get separate commands and separate held flags. If both simply wrote `fastUntil_`, releasing one would end fast play while the other was still down, and unplugging a controller would cancel an arrow key that is still held. With `ArrowHeld` and `PadHeld`, `fastUntil_` is derived from the two after each event: `UINT64_MAX` if either is set, otherwise 0. `Pace` can keep asking its present question, whether `fastUntil_` is 0. `FocusLost` clears both flags, and `ControllerGone` clears only the d-pad's.

The flags need somewhere to live. `ReplayPlayer::Events` is defined in this file and is already the object through which the viewer's input gets polled, so public fields there keep the state per player without touching the class declaration. File-level variables would be shared between two players in one process, which is wrong for something that belongs to one playback.

For the step I considered adding a fixed number of milliseconds to `viewerMs_`. That does not give one frame: recorded lags vary, so a fixed amount could cover no frame or several. A `Stepping` flag that lets clock readings through until a frame has finished is exact. I clear it at the top of `AfterFrame`, before that function's early return, so it is cleared whether or not the frame has a checkpoint. Clearing it when the frame starts would risk holding the game at a clock reading before the new picture is shown.

While stepping, `Pace` sets `viewerMs_` to `target` before it returns. Suppose the viewer pauses with `viewerMs_` at 1000 and the next reading has a target of 1016. Under the present code, pressing the right arrow leaves the loop waiting and `viewerMs_` at 1000. Under the new code the press sets `Stepping`, `viewerMs_` becomes 1016, and the game gets its reading and goes on to its frame. If the viewer then resumes, time continues from 1016, so there is no extra wait for the recorded time that the step has already covered.

Only a fresh press should step. If a viewer holds the arrow for fast play and then presses p, a backend that repeats held keys would keep sending `kKeyRight`, and the picture would creep forward although the viewer asked for a pause. The held flag prevents that: the step is set only when the playback is paused and the flag was still false. An arrow held across the pause has to be let go and pressed again. If it is still down on resuming, fast play continues, as it does now.

Toggling the pause also clears `Stepping`. Otherwise a viewer who steps and then resumes before the frame is done, and pauses again, could carry an old step into the new pause. If the recorded player had paused the game, there may be no frame for a long stretch of recorded time. A step then passes through that stretch without waiting and stops after the next frame, which is more useful than a press that appears to do nothing. The viewer's events are still polled on each reading, so leaving works meanwhile.

The other example is the pause itself. A `TextInput` event with "з" fails the comparison today, so `viewerPaused_` stays false. With `CommandOf` it gives `ViewerCommand::Pause`, and `viewerPaused_` becomes true. A plain "p" gives the same command, so the habit of present viewers still works. An unpaced playback still returns from `ViewerInput` before it polls anything, so it never sets a held flag or a step and runs as it does today.

Tests should use a paced player with scripted machine events and a controllable clock. They should pin down that "P", "з" and Start each pause and resume, that Back closes the form, and that `FocusLost` after `kKeyRight` returns the playback to normal speed. For stepping, `Frames()` should grow by exactly one per fresh press during a pause, and by none for a repeated `kKeyRight` without a release. A replay stepped through in part should still end with `Complete()` true and an empty `Error()`, because the viewer's input changes when the recorded readings are handed out, never what they say.

@@ -95,6 +95,52 @@
 }
 
 constexpr std::int32_t kRealDraw = -1;  // a RandomReal among the traced draws
+
+// What an event of the machine asks of a playback. The arrow key and the controller's d-pad are
+// told apart, so that letting go of one leaves the other held.
+enum class ViewerCommand {
+  None,
+  Leave,
+  Pause,  // or play on again
+  ArrowDown,
+  ArrowUp,
+  PadDown,
+  PadUp,
+  LetGo,  // whatever was held is held no more
+};
+
+// What the P key types: in either case, and in the Russian layout as well.
+bool IsPauseCharacter(const std::string& character) {
+  return character == "p" || character == "P" || character == "з" || character == "З";
+}
+
+ViewerCommand CommandOf(const InputEvent& e) {
+  switch (e.Type) {
+    case EventType::Quit:
+      return ViewerCommand::Leave;
+    case EventType::TextInput:
+      return IsPauseCharacter(e.Text) ? ViewerCommand::Pause : ViewerCommand::None;
+    case EventType::KeyDown:
+      if (e.Key == kKeyEscape) return ViewerCommand::Leave;
+      if (e.Key == kKeyRight) return ViewerCommand::ArrowDown;
+      if (e.Key == kKeyRightReleased) return ViewerCommand::ArrowUp;
+      return ViewerCommand::None;
+    case EventType::ControllerButtonDown:
+      // Start and Back do what they do in a game.
+      if (e.Button == ControllerButton::Back) return ViewerCommand::Leave;
+      if (e.Button == ControllerButton::Start) return ViewerCommand::Pause;
+      if (e.Button == ControllerButton::DpadRight) return ViewerCommand::PadDown;
+      return ViewerCommand::None;
+    case EventType::ControllerButtonUp:
+      return e.Button == ControllerButton::DpadRight ? ViewerCommand::PadUp : ViewerCommand::None;
+    case EventType::ControllerGone:
+      return ViewerCommand::PadUp;  // no release will follow
+    case EventType::FocusLost:
+      return ViewerCommand::LetGo;  // the release may go to another window
+    default:
+      return ViewerCommand::None;
+  }
+}
 
 }  // namespace
 
@@ -385,7 +431,8 @@
     if (const ReplayItem* item = p_.Take(ReplayItemKind::Milliseconds, "the clock")) {
       p_.lastMs_ = item->Value;
       // The wait happens inside the clock reading: the game is held here until the viewer's time
-      // has caught up, and so runs at the recorded pace without knowing of it.
+      // has caught up or a step lets it through, and so runs at the viewer's pace without knowing
+      // of it.
       p_.Pace(item->Value);
     }
     return static_cast<std::uint64_t>(p_.lastMs_);
@@ -401,6 +448,7 @@
   ReplayPlayer& p_;
 };
 
+// The recorded input for the game, and beside it what the viewer's own input has asked for.
 class ReplayPlayer::Events final : public EventSource {
  public:
   explicit Events(ReplayPlayer& p) : p_(p) {}
@@ -417,6 +465,12 @@
     p_.Take(ReplayItemKind::NoEvent, "input");
     return false;
   }
+
+  // Kept by ViewerInput: the right arrow and the d-pad's right are down.
+  bool ArrowHeld = false;
+  bool PadHeld = false;
+  // A paused playback goes on until its next frame is done; AfterFrame ends the step.
+  bool Stepping = false;
 
  private:
   ReplayPlayer& p_;
@@ -549,6 +603,8 @@
 }
 
 void ReplayPlayer::AfterFrame(TMainForm& form) {
+  // The frame a step asked for is done: the next clock reading holds the game again.
+  events_->Stepping = false;
   if (form.Game.Score >= 0) score_ = form.Game.Score;
   // A frame without a checkpoint is normal: the item is taken only if it is next, so the player
   // need not know the recording interval.
@@ -593,28 +649,58 @@
   form.Close();
 }
 
-// The viewer's keys: p pauses the playback, the right arrow held plays four times as fast,
-// Esc or closing the window leaves. Nothing else of theirs reaches the game.
+// The viewer's controls: p or the controller's Start pauses the playback and lets it go on; the
+// right arrow or the d-pad's right plays four times as fast while held, and pressed during a
+// pause plays one frame; Esc, the controller's Back or closing the window leaves. None of this
+// input reaches the game.
 void ReplayPlayer::ViewerInput() {
   // An unpaced playback leaves the machine's events unread, so nobody can pause or leave it from
   // here.
   if (!paced_) return;
+  Events& viewer = *events_;
+  const auto press = [&](bool& held) {
+    // Only a fresh press steps: a key held since before the pause may repeat, and the picture
+    // has to stay still all the same.
+    if (viewerPaused_ && !held) viewer.Stepping = true;
+    held = true;
+  };
   InputEvent e;
   while (machine_.events.PollEvent(e)) {
-    if (e.Type == EventType::Quit || (e.Type == EventType::KeyDown && e.Key == kKeyEscape)) {
-      if (form_) form_->Close();
-    } else if (e.Type == EventType::TextInput && e.Text == "p") {
-      viewerPaused_ = !viewerPaused_;
-    } else if (e.Type == EventType::KeyDown && e.Key == kKeyRight) {
-      // fastUntil_ serves as a switch: Pace asks only whether it is 0.
-      fastUntil_ = UINT64_MAX;
-    } else if (e.Type == EventType::KeyDown && e.Key == kKeyRightReleased) {
-      fastUntil_ = 0;
+    switch (CommandOf(e)) {
+      case ViewerCommand::Leave:
+        if (form_) form_->Close();
+        break;
+      case ViewerCommand::Pause:
+        viewerPaused_ = !viewerPaused_;
+        // A step not yet finished must not run on into a later pause.
+        viewer.Stepping = false;
+        break;
+      case ViewerCommand::ArrowDown:
+        press(viewer.ArrowHeld);
+        break;
+      case ViewerCommand::ArrowUp:
+        viewer.ArrowHeld = false;
+        break;
+      case ViewerCommand::PadDown:
+        press(viewer.PadHeld);
+        break;
+      case ViewerCommand::PadUp:
+        viewer.PadHeld = false;
+        break;
+      case ViewerCommand::LetGo:
+        viewer.ArrowHeld = false;
+        viewer.PadHeld = false;
+        break;
+      case ViewerCommand::None:
+        break;
     }
-  }
-}
-
-// Waits on the machine's clock until the viewer's time reaches the recorded one.
+    // fastUntil_ serves as a switch: Pace asks only whether it is 0.
+    fastUntil_ = (viewer.ArrowHeld || viewer.PadHeld) ? UINT64_MAX : 0;
+  }
+}
+
+// Waits on the machine's clock until the viewer's time reaches the recorded one. A step during a
+// pause does not wait.
 void ReplayPlayer::Pace(std::int64_t recordedMs) {
   if (!paced_) return;
   if (!firstMs_) firstMs_ = recordedMs;
@@ -631,6 +717,11 @@
     // so the paused time is not added on resuming.
     if (!viewerPaused_) viewerMs_ += static_cast<double>(now - lastReal_) * speed;
     lastReal_ = now;
+    if (viewerPaused_ && events_->Stepping) {
+      // The viewer's time goes along with the step, so that resuming continues from here.
+      viewerMs_ = target;
+      return;
+    }
     if (viewerMs_ >= target && !viewerPaused_) return;
     if (viewerPaused_) machine_.display.PresentStill(true);
     // A viewer far behind (after a pause) does not race to catch up.
